When a file fails to load inside the spectrograph record, the trail attached to the stream does not say which field stopped it. The record's reader names nothing, so the trail still shows whatever was named before this record, or an empty name. Make a failed read in this record traceable to its own field, including the version word. Names should identify the spectrograph record and the member, except the version word, which keeps its shared name. Array members should also give the element. Values read, version rules and streams without a trail must behave as they do now.

The reader for TKavriSpectSave pulls a version word and then a long row of fields with plain RecordStream::Read, ReadTokenText, ReadCountedText and ReadLineText calls. None of these lines calls RecordStream::Field. RecordStream has a Trail for exactly this purpose: a reader of a whole file attaches one, record readers name each field as they reach it, and the name left after a failure is the field that failed. This reader takes no part in that.

The consequence is worse than a missing detail. Readers do not test the stream or throw, so after a failure the remaining reads are no-ops and the open sequence checks once at the end. By then the trail is the only hint of which field went wrong. Because this reader names nothing, the trail still holds the last name set before the record began, which points at a field that was read correctly.

Take a stream with a fresh trail and the text "65540 1 2 500 3 x". The word 65540 is version 1.4, so the minor of 4 passes the early return. Present becomes 1, Param1 becomes 2, Param2 becomes 500 and Param3 becomes 3, and then Param4 meets the "x" and fails. Today trail.field is still the empty string it started with. With the fields named, it is "spectrograph Param4" and the index is -1, since Param4 is a single value.

A truncated record shows the other half. Suppose the version word is 65537, which is 1.1, and the text ends directly after the digits of PortValue[2]. That read succeeds but leaves the stream at its end. The condition m != 0 then asks for Counter[5], which fails. Today nothing records this. With naming, Field sees a stream that has ended without failing, stores "spectrograph Counter" with index 5, and marks the trail as ended so that no later name replaces it. That tells the reader of the error that the file stops one counter short of what its version promises.

The naming has to sit directly before each read, because Field ignores a stream that has already failed. Naming a group once, say all the parameters together, would be shorter but would leave someone with a broken file guessing among five values. Most of these fields are single formatted numbers, so I want a small file-local template, ReadField, that calls Field and then Read. It keeps one line per field, and the name and the member stand side by side where a mismatch is easy to spot. It takes the value by reference with its real type, so overload resolution inside RecordStream::Read picks the same int or float reader as the direct call does.

The three text fields do not fit that helper, because each has its own function and capacity argument. I name Label, Note and Model with a separate Field call just before the existing read. Their capacities stay as they are, including the one for Model, which is deliberately one less than the array size. Note is a length followed by bytes, and a failure in either part is reported as Note, which is precise enough for locating the damage.

For the version word I use RecordStream::ReadVersionWord. It names the field "version word", reads it, and hands back the major and minor halves, which is what the present lines do by hand apart from the naming. It starts from 0 just as the local variable does, so an unreadable word still gives the same halves. The shared name does not mention the spectrograph, but keeping the common helper seems better to me than inventing a second name for the same concept.

For the other names I use the member names behind the word "spectrograph". The values are carried rather than interpreted, so a friendlier label for Param3 or Extra[2] would be a guess. The member name is also what a maintainer will search for. The prefix matters because this record is nested in the instrument header, and a bare "Param1" or "Note" could probably be mistaken for a field of another record.

The arrays need an index as well, because their elements arrive out of order. PortFlag[0] and PortValue[0] come early, element 2 follows the first five counters, and elements 1 and 3 come only for later versions. A name without an index would not distinguish these places. Trail already has a 0-based index, and Field resets it to -1 when none is given, so an element number cannot linger on the single value that follows.

The order of the reads and the version conditions must not move. Each name is set only inside the branch that performs its read, so a 1.0 record that legitimately stops after PortValue[2] is not reported as short of Counter[5]. The return for a minor of 5 or more still happens right after the version word, and "version word" is then the last name this reader sets. On a stream without a trail, Field returns at once. What still has to be checked is whether any existing test expects the enclosing reader's name to survive a failure in here, since that name is now replaced.

A test should attach a Trail with Follow and pin down the two examples above, checking both the field and the index. It should also cover a failure in one text field, such as a negative or overlong situation that really fails the stream, for instance a Note whose length exceeds the remaining bytes. A full 1.4 record read with and without a trail should give identical values, and a 1.0 record ending at PortValue[2] should finish without a failed stream.

@@ -3,13 +3,26 @@
  * word. The reader returns at once for a minor of 5 or more, reads a fixed core, then reads the
  * later fields only as far as the version allows. The writer always emits version 1.4 and every
  * field in the order the reader takes them. Fields a reader skips keep what they held, which for a
- * freshly constructed record are the values set here.
+ * freshly constructed record are the values set here. The reader names each field on the stream's
+ * trail just before reading it, so a failed load can say which field of this record stopped it.
  */
 #include "records/KavriSpectSave.h"
 
 #include <cstring>
 
 #include "records/RecordStream.h"
+
+namespace {
+
+// Names one formatted field, then reads it. Names are "spectrograph" and the member's own name;
+// an array element also gives its index, since the elements do not come in index order.
+template <class T>
+void ReadField(std::istream& is, const char* name, T& value, long long index = -1) {
+    RecordStream::Field(is, name, index);
+    RecordStream::Read(is, value);
+}
+
+}  // namespace
 
 // The constructor calls this, so fields that an older version never reads still hold these values.
 void TKavriSpectSave::SetDefaults() {
@@ -36,45 +49,48 @@
 }
 
 std::istream& operator>>(std::istream& is, TKavriSpectSave& s) {
-    unsigned int version = 0;
-    RecordStream::Read(is, version);
-    const unsigned int M = RecordStream::Major(version);
-    const unsigned int m = RecordStream::Minor(version);
+    unsigned int M = 0, m = 0;
+    RecordStream::ReadVersionWord(is, M, m);
     // Any major with minor 5 or more: nothing more is known, whatever follows.
     if (m >= 5) return is;
 
-    RecordStream::Read(is, s.Present);
-    RecordStream::Read(is, s.Param1);
-    RecordStream::Read(is, s.Param2);
-    RecordStream::Read(is, s.Param3);
-    RecordStream::Read(is, s.Param4);
-    RecordStream::Read(is, s.Param5);
+    ReadField(is, "spectrograph Present", s.Present);
+    ReadField(is, "spectrograph Param1", s.Param1);
+    ReadField(is, "spectrograph Param2", s.Param2);
+    ReadField(is, "spectrograph Param3", s.Param3);
+    ReadField(is, "spectrograph Param4", s.Param4);
+    ReadField(is, "spectrograph Param5", s.Param5);
+    RecordStream::Field(is, "spectrograph Label");
     RecordStream::ReadTokenText(is, s.Label, sizeof s.Label);
-    RecordStream::Read(is, s.PortFlag[0]);
-    RecordStream::Read(is, s.PortValue[0]);
-    RecordStream::Read(is, s.Extra[1]);
-    RecordStream::Read(is, s.Extra[3]);
-    RecordStream::Read(is, s.Option1);
-    RecordStream::Read(is, s.Option2);
+    ReadField(is, "spectrograph PortFlag", s.PortFlag[0], 0);
+    ReadField(is, "spectrograph PortValue", s.PortValue[0], 0);
+    ReadField(is, "spectrograph Extra", s.Extra[1], 1);
+    ReadField(is, "spectrograph Extra", s.Extra[3], 3);
+    ReadField(is, "spectrograph Option1", s.Option1);
+    ReadField(is, "spectrograph Option2", s.Option2);
+    RecordStream::Field(is, "spectrograph Note");
     RecordStream::ReadCountedText(is, s.Note, sizeof s.Note);
     // Only the first five counters belong to the core; the sixth is read only for later versions.
-    for (int i = 0; i < 5; ++i) RecordStream::Read(is, s.Counter[i]);
-    RecordStream::Read(is, s.PortFlag[2]);
-    RecordStream::Read(is, s.PortValue[2]);
+    for (int i = 0; i < 5; ++i) ReadField(is, "spectrograph Counter", s.Counter[i], i);
+    ReadField(is, "spectrograph PortFlag", s.PortFlag[2], 2);
+    ReadField(is, "spectrograph PortValue", s.PortValue[2], 2);
     // Example: a record of version 1.0 stops after PortValue[2], leaving Counter[5], Model, ports
     // 1 and 3 and Extra[0] and Extra[2] untouched; any major of 2 or more reads all of them.
-    if (m != 0 || M >= 2) RecordStream::Read(is, s.Counter[5]);
-    // The capacity passed is one short of the array.
-    if (m > 1 || M >= 2) RecordStream::ReadLineText(is, s.Model, sizeof s.Model - 1);
+    if (m != 0 || M >= 2) ReadField(is, "spectrograph Counter", s.Counter[5], 5);
+    if (m > 1 || M >= 2) {
+        RecordStream::Field(is, "spectrograph Model");
+        // The capacity passed is one short of the array.
+        RecordStream::ReadLineText(is, s.Model, sizeof s.Model - 1);
+    }
     if (m > 2 || M >= 2) {
-        RecordStream::Read(is, s.PortFlag[1]);
-        RecordStream::Read(is, s.PortValue[1]);
-        RecordStream::Read(is, s.PortFlag[3]);
-        RecordStream::Read(is, s.PortValue[3]);
+        ReadField(is, "spectrograph PortFlag", s.PortFlag[1], 1);
+        ReadField(is, "spectrograph PortValue", s.PortValue[1], 1);
+        ReadField(is, "spectrograph PortFlag", s.PortFlag[3], 3);
+        ReadField(is, "spectrograph PortValue", s.PortValue[3], 3);
     }
     if (m >= 4 || M >= 2) {
-        RecordStream::Read(is, s.Extra[0]);
-        RecordStream::Read(is, s.Extra[2]);
+        ReadField(is, "spectrograph Extra", s.Extra[0], 0);
+        ReadField(is, "spectrograph Extra", s.Extra[2], 2);
     }
     return is;
 }
